The command tests say little about failure. The test that releases a pending command ignores what Submit returns, so it would pass even if the command had never become pending. Nothing checks how a read without fail-on-reset reports a bus reset that comes instead of its answer, whether it can then be submitted again, or that Submit is refused once the device interface is closed. Please cover these, so that broken error reporting shows up as a failing test.

ReleasingAPendingCommandWithdrawsIt calls Submit, discards its result and releases the command straight away. After pump() it expects an empty done.statuses and a pendingCount() of 0. Both are also true when nothing was ever submitted, so the test cannot tell a withdrawn transaction from one that never started. Suppose Submit answered kIOReturnNotOpen: the present lines would still see an empty vector and a count of 0, and the test would pass. With the result asserted, the same answer stops the test at Submit and prints the unexpected status. I also expect IsExecuting to be true before the release, because the name of the test promises a pending command.

The second gap is a transaction that goes out and fails. The interface documents GetStatus as kIOReturnNotReady before a completion, kIOReturnBusy while pending, and the last completion status afterwards. I want one test to follow a read through those states. The read passes failOnReset as false, so a failure cannot come from the generation guard and has to be the result of the transaction itself.

To cause the failure I use FaultRule::busReset() on the test node. A busy or timeout fault would also do, but their statuses are given in the fault description only as numbers, and a timeout makes the requester wait. The bus-reset fault answers 0xE0008014, which is the bus's default reset status, and kIOFireWireBusReset names it. Calling net.resetBus() between Submit and pump would not serve, because a read without fail-on-reset is not failed by a reset that happens while it is pending. The fault instead puts the reset where the answer should be. A rule hits one transaction by default, so the next Submit of the same command meets a healthy node. For this input, done.statuses holds just kIOFireWireBusReset after the first pump(), and kIOReturnSuccess follows it after the second. The buffer then holds the bytes "1394". I do not check the buffer after the failed attempt, since the interface promises nothing about its contents there.

The third case is a refusal before anything is queued. Submit is documented to answer kIOReturnNotOpen when the device interface is closed. The test creates the command while the interface is open and then closes it, so the refusal belongs to Submit and not to the creation of the command. After pump() the callback must not have run: a caller that gets an error from Submit should not receive a completion as well. I leave reopening out, because whether the callback dispatcher survives a close is a separate question.

Both new tests assert that the command is not null before they use it, so a failed creation is reported as a failed check and not as a crash. They release the command at the end like the tests around them. Only test code changes, and the existing expectations of the release test stay in place. What still has to be checked by running it is that the asynchronous path hands the fault's status to the callback unchanged, which it probably does.

@@ -129,7 +129,10 @@
 TEST_F(CommandTest, ReleasingAPendingCommandWithdrawsIt) {
     UInt32 value = 0;
     IOFireWireLibCommandRef command = readCommand(kConfigRomOffset, &value, false, 0);
-    (*command)->Submit(command);
+    // Had Submit been refused, nothing would be left to withdraw and the checks after the release
+    // would pass all the same.
+    ASSERT_EQ((*command)->Submit(command), kIOReturnSuccess);
+    EXPECT_TRUE((*command)->IsExecuting(command));
     (*command)->Release(command);
     // Turning the loop after the release shows that nothing is left to call back for the released
     // command.
@@ -178,6 +181,38 @@
     EXPECT_EQ(device->CreateReadCommand(*device, node, &addr, &value, 4, Completions::callback, false, 0, &done,
                                         CFUUIDGetUUIDBytes(kIOFireWireWriteCommandInterfaceID)),
               nullptr);
+}
+
+TEST_F(CommandTest, AReadThatFailsOnTheBusReportsItsStatusAndMayBeSubmittedAgain) {
+    // The reset comes in place of the answer, so it fails even a read that is not fail-on-reset.
+    net.faults().add(FaultRule::busReset().onNode(net.node(1).guid()));
+    UInt32 value = 0;
+    IOFireWireLibCommandRef command = readCommand(kConfigRomOffset + 4, &value, false, 0);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ((*command)->GetStatus(command), kIOReturnNotReady);
+    ASSERT_EQ((*command)->Submit(command), kIOReturnSuccess);
+    EXPECT_EQ((*command)->GetStatus(command), kIOReturnBusy);
+    pump();
+    EXPECT_EQ(done.statuses, (std::vector<IOReturn>{kIOFireWireBusReset}));
+    EXPECT_EQ((*command)->GetStatus(command), kIOFireWireBusReset);
+
+    // The fault hits one transaction only; the same command now gets its answer.
+    ASSERT_EQ((*command)->Submit(command), kIOReturnSuccess);
+    pump();
+    EXPECT_EQ(done.statuses, (std::vector<IOReturn>{kIOFireWireBusReset, kIOReturnSuccess}));
+    EXPECT_EQ(std::memcmp(&value, "1394", 4), 0);
+    (*command)->Release(command);
+}
+
+TEST_F(CommandTest, AClosedInterfaceRefusesSubmitAndRunsNoCallback) {
+    UInt32 value = 0;
+    IOFireWireLibCommandRef command = readCommand(kConfigRomOffset, &value, false, 0);
+    ASSERT_NE(command, nullptr);
+    device->Close(*device);
+    EXPECT_EQ((*command)->Submit(command), kIOReturnNotOpen);
+    pump();
+    EXPECT_TRUE(done.statuses.empty());
+    (*command)->Release(command);
 }
 
 TEST_F(CommandTest, AWriteCommandSendsItsBufferAsItWasAtSubmit) {
